The settings window tests repeat the same steps by hand. Two tests each have their own loop for reading a combo box's entries, and two tests each click the menu title and cast what the navigator returns. Choosing a font size by its text is also written out twice, and if the list does not offer that size, the selection is silently cleared and the mistake only shows up later. Each of these steps should be written once and read as one user action. Choosing a size that is not offered should fail on the spot and name the list. The existing checks must stay.

The layout test defines a local lambda, `items`, that walks a combo box and collects its texts. It then compares three size lists through that lambda. The test of the font lists needs exactly the same walk for `fontcmb`, `detailfontmsgcmb` and `detailfonttelcmb`, but a lambda local to another function is out of its reach, so the loop is written out a second time. Both versions also call `combo(dialog, name)` again on every pass, which makes a simple reading step look busier than it is.

The second repetition is opening the settings window from the main window. Both the saving test and the alert test click `menu_title_setting`, ask the navigator for `"settings"` and cast the result to `SettingDialog`. The explanation of why the navigator is asked stands in only one of the two places, so a reader of the alert test has to work it out again.

The third repetition matters a little more than tidiness. The saving test selects a size with `setCurrentIndex(findText(...))`, once for `fontsizecmb` and once for `detailfontmsgsize`. `findText` returns -1 for a text the list does not hold, and `setCurrentIndex(-1)` clears the selection without complaint. The present comment warns about this and asks the author to use offered sizes, but nothing in the code enforces it.

I want three small helpers next to `pick`, because that is where this file already keeps actions done "as the user does". `items_of` returns the entries of a named list, `choose` selects an entry by its text, and `open_settings` performs the menu click and returns the dialog. The first two take the dialog and a control name, in the same form as `pick`, so the calls in the tests look alike.

Two values show the effect of `choose`. For `"40"` in `fontsizecmb`, whose entries are 16 20 24 28 32 36 40 44 48, `findText` gives 6 both today and afterwards, and that entry becomes current. For `"44"` in `detailfontmsgsize`, whose entries end at 40, it gives -1. Today that clears the selection and the test carries on to save. With the helper, `QVERIFY2` fails with the text `detailfontmsgsize` and the selection stays where it was. The test itself uses 40 and 32, and both are in their lists, so it keeps passing.

A `QVERIFY2` inside a helper returns from the helper alone, so the calling test continues after a failure. `pick` works the same way and its comment says so, and I accept the same limit here. The failure is already recorded at that point with the name of the list, which is what the author of a wrong size needs. Returning a bool and wrapping each call in `QVERIFY` would also stop the caller, but it would make `choose` differ from `pick` for little gain.

`open_settings` should not check its own result. It returns a pointer, and `QVERIFY` expands to a plain `return`, which does not fit a function with a return value. Both callers already have `QVERIFY(dialog != nullptr)` directly after the cast, and those checks stay in the tests, where a failure ends the test before the pointer is used. The helper takes a `MainFrame*`, and the guarded pointer `frame` in the tests converts to that by itself, so the callers pass what they have.

I considered going further and letting one helper compare a list with expected entries. The two tests want different things, though. The layout test compares a joined string, which reads well for sizes, while the font test compares the whole `QStringList` with `faces`, which also distinguishes entries that contain blanks. Returning the plain list serves both, and each comparison stays as it is. For the same reason I keep `items` as a local variable in the font test, so its comparison needs no change.

The comments have to move with the code. The remark about asking the navigator belongs on `open_settings`, and the remark about -1 belongs on `choose`. The latter has to change its wording, because the sizes are now checked and no longer merely have to be right. The comment about the size lists of the layout still describes the three comparisons under it and can stay where it is.

No new test is needed, since the existing ones exercise all three helpers: the layout and font tests read six lists through `items_of`, the saving test selects two sizes through `choose`, and the saving and alert tests both open the window through `open_settings`. The expected strings, the control names and the order of the steps stay the same. Only the failing branch of `choose` goes unused in a passing run, and that is the nature of a check on the test's own input.

@@ -74,6 +74,31 @@
     QVERIFY(wait_until([&] { return gone == nullptr; }, 2000));
 }
 
+// The entries of the list `name`, top to bottom.
+QStringList items_of(SettingDialog& d, const char* name) {
+    const QComboBox* list = combo(d, name);
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+    return out;
+}
+
+// Selects the entry that reads `text` in the list `name`. An entry that is not offered gives -1,
+// and setting that index would clear the selection; the check names the list instead and leaves
+// its selection alone. As in pick(), a failure returns from the helper alone.
+void choose(SettingDialog& d, const char* name, const QString& text) {
+    QComboBox* list = combo(d, name);
+    const int at = list->findText(text);
+    QVERIFY2(at >= 0, name);
+    list->setCurrentIndex(at);
+}
+
+// Opens the settings from the main window's menu title. Asking the navigator for the window by
+// name is how a test gets a pointer to the dialog after the click; null when it is not there.
+SettingDialog* open_settings(Desk& desk, MainFrame* frame) {
+    frame->click("menu_title_setting");
+    return qobject_cast<SettingDialog*>(desk.context().navigator.open_window("settings", frame));
+}
+
 // Reads through a fresh OptionSwitches on the desk's database, so the tests compare what was
 // stored and not what a check box shows. An empty optional is unequal to both "true" and "false".
 std::optional<std::string> stored(Desk& desk, std::string_view name) {
@@ -134,15 +159,12 @@
         for (const QString& name : SettingDialog::color_buttons())
             QCOMPARE(dialog.control(name)->size(), QSize(42, 20));
         // The size lists of the layout.
-        const auto items = [&](const char* name) {
-            QStringList out;
-            for (int i = 0; i < combo(dialog, name)->count(); ++i)
-                out << combo(dialog, name)->itemText(i);
-            return out;
-        };
-        QCOMPARE(items("fontsizecmb").join(' '), QStringLiteral("16 20 24 28 32 36 40 44 48"));
-        QCOMPARE(items("detailfontmsgsize").join(' '), QStringLiteral("16 20 24 28 32 36 40"));
-        QCOMPARE(items("detailfonttelsize").join(' '), QStringLiteral("16 20 24 28 32 36 40"));
+        QCOMPARE(items_of(dialog, "fontsizecmb").join(' '),
+                 QStringLiteral("16 20 24 28 32 36 40 44 48"));
+        QCOMPARE(items_of(dialog, "detailfontmsgsize").join(' '),
+                 QStringLiteral("16 20 24 28 32 36 40"));
+        QCOMPARE(items_of(dialog, "detailfonttelsize").join(' '),
+                 QStringLiteral("16 20 24 28 32 36 40"));
         // Walks the window as a screen reader would. The joined list of unnamed controls is the
         // failure message, so a failing run says which control lacks its name.
         auto tree = accessible_tree(QAccessible::queryAccessibleInterface(&dialog));
@@ -204,9 +226,7 @@
         Desk desk(sotp_port(), probe_port());
         SettingDialog dialog(desk.context(), nullptr);
         for (const char* name : {"fontcmb", "detailfontmsgcmb", "detailfonttelcmb"}) {
-            QStringList items;
-            for (int i = 0; i < combo(dialog, name)->count(); ++i)
-                items << combo(dialog, name)->itemText(i);
+            const QStringList items = items_of(dialog, name);
             // Compares whole lists, so a missing, extra or reordered entry in any of the three
             // boxes fails.
             QCOMPARE(items, faces);
@@ -486,22 +506,14 @@
         const int height_before =
             measure_and_paint(*row, *master, RowContext{}, nullptr, QRect(0, 0, 600, 2000));
 
-        frame->click("menu_title_setting");
-        // Asking the navigator for the window by name is how the test gets a pointer to the dialog
-        // after the menu click.
-        auto* dialog =
-            qobject_cast<SettingDialog*>(desk.context().navigator.open_window("settings", frame));
+        SettingDialog* dialog = open_settings(desk, frame);
         QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
         pick(*dialog, "msgcolorbtn", index_of(0x0000FF));
         pick(*dialog, "backcolor2btn", index_of(0xC0FFFF));
         pick(*dialog, "kwcolorbtn", index_of(0xFF0000));
-        QComboBox* size = combo(*dialog, "fontsizecmb");
-        // An entry that is not in the list would give -1 and clear the selection, so 40 here and
-        // 32 below have to be sizes their lists offer.
-        size->setCurrentIndex(size->findText(QStringLiteral("40")));
-        QComboBox* detail_size = combo(*dialog, "detailfontmsgsize");
-        detail_size->setCurrentIndex(detail_size->findText(QStringLiteral("32")));
+        choose(*dialog, "fontsizecmb", QStringLiteral("40"));
+        choose(*dialog, "detailfontmsgsize", QStringLiteral("32"));
         pick(*dialog, "detailmsgcolorbtn", index_of(0x800080));
         // Taken before the click, because saving closes and deletes the dialog and the plain
         // pointer must not be used after that.
@@ -613,9 +625,7 @@
         QVERIFY(frame->live_alerts() != nullptr && frame->live_alerts()->enabled());
         // The 管理 menu no longer carries the switch.
         QVERIFY(!frame->menu_items().has(QStringLiteral("menu_searchalert")));
-        frame->click("menu_title_setting");
-        auto* dialog =
-            qobject_cast<SettingDialog*>(desk.context().navigator.open_window("settings", frame));
+        SettingDialog* dialog = open_settings(desk, frame);
         QVERIFY(dialog != nullptr);
         dialog->click("search_alert");
         QPointer<SettingDialog> alive(dialog);
